The query tests hardly say when a statement's own transaction ends once a result is read, and they never switch AutoCommit off. A select that kept its transaction open after its last row or after Close, or an EXECUTE PROCEDURE that did so after ExecSQL, would pass unnoticed. Please pin down the documented behaviour: with AutoCommit on, that transaction is gone once the statement is done. With AutoCommit off, it stays open until the caller commits or rolls back, for inserts and selects alike. This matters because a transaction ended too late or too early costs callers isolation or data.

IBCQuery.h makes a precise promise about transactions. With AutoCommit on, a transaction that a statement had to start is committed when the statement is done, and for a select that means when its last row is read or when it is closed. With AutoCommit off, the transaction simply stays. The comment at the top of this file mentions only half of that: a statement without an explicit transaction gets one of its own, and several tests check that none is left open.

The places where a result is read to its end stop short of the promise. After the round-trip test reaches Eof on the second connection, it checks that NAME_ still holds the last row, but it does not ask whether other still has a transaction. The procedure test reads TOTAL and NOTE after ExecSQL, later walks P_GOODS_BY_NAME to record 2 and calls First, and it says nothing about the transaction at any of these points.

The procedure call shows what that lets through. With A bound to 1005000 and B to the text 0.25, the present checks want TOTAL to be 100.75 and NOTE to match. Both would hold just as well if the default transaction were still open after ExecSQL. One more check, that c->InTransaction() is false, makes the same input fail in that case. The check belongs after the fields are read, because it then also shows that reading the output values has not started a transaction.

For the select over the procedure I want both endings in one place. At RecNo 2 the loop has hit the end, so the transaction must already be gone without a Close. First then runs the statement again and stands on the first row, so a Close at that point abandons a result with a row still unread, and the transaction must be gone after that as well. I do not assert there that it is open before the Close, since a dedicated test can show this more clearly on a plain table.

That dedicated test uses three committed rows and a select ordered by ID_. After Open the query stands on the first row with two still to come, so by the documented rule InTransaction must be true, and after Close it must be false. Without the first check the second would prove little, because a connection that never reported a transaction would pass it. Opening again and calling Last should give Eof, RecNo 3 and an ID_ of 3, with the transaction ended although the query has not been closed. The id follows from the generator, which starts at 0 and has moved by one for each insert.

AutoCommit off needs its own test, because it is the opposite contract and the one where a mistake loses or publishes data. An insert with the option off must leave InTransaction true. countGoods on the same connection then gives 1, since it counts inside that transaction, while the same helper on a second connection gives 0. If the option were ignored, the second connection would see 1 and the later Rollback would have nothing to undo.

There is a subtle case in that sequence. The query inside countGoods has AutoCommit on, and it runs in a transaction that another statement started. The header ties the commit to a transaction that the statement itself had to start, so the count must leave this one alone. I therefore check InTransaction again after the count. Only then does the Rollback, with a count of 0 after it, show that the insert was still the caller's to undo.

After the Rollback, the same insert runs twice and one Commit ends both. The second connection must then count 2. This shows that the second insert joins the open transaction, and that the caller's Commit on the connection reaches a transaction that no one started explicitly. The ids cannot collide, because the trigger takes each one from the generator and a rollback does not move a generator back.

The select gets the same treatment with the option off: after Last and again after Close, InTransaction stays true, and only Commit ends it. I considered giving countGoods a parameter for AutoCommit instead, but the helper returns a number and hides its query, so the moments between Open, the last row and Close could not be observed through it. Separate queries in the tests keep each step in view.

I leave out what happens when a statement fails with AutoCommit off. The header does not say whether the transaction survives an error, and a test should not fix a behaviour that nobody has documented. I also do not check Active at the end of a result, for the same reason. The comment at the top of the file does need a few more words, since it would otherwise suggest that a transaction left open is always a fault.

@@ -2,9 +2,10 @@
  * Runs the query classes against a live Firebird database and checks what comes back. Tests take a
  * connection from the fixture, set a text, bind parameters by name or position, then either
  * execute or open and walk the rows until Eof. A statement run without an explicit transaction
- * gets one of its own, so several tests also check that none is left open. The later tests are
- * about statements that a connection keeps after their query is gone. They depend on inner scopes
- * that end a query before the next one of the same text, and on pauses just over two seconds.
+ * gets one of its own, so several tests also check that none is left open or, with AutoCommit off,
+ * that it is left to the caller. The later tests are about statements that a connection keeps
+ * after their query is gone. They depend on inner scopes that end a query before the next one of
+ * the same text, and on pauses just over two seconds.
  */
 #include "FirebirdFixture.h"
 #include "IBCError.h"
@@ -119,6 +120,7 @@
     q.Next();
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.FieldByName(QStringLiteral("NAME_")).AsString(), kName); // the last row stays current
+    EXPECT_FALSE(other->InTransaction()); // ended with the last row, before any Close
 }
 
 TEST_F(FirebirdTest, NullsAndPositionalParameters)
@@ -372,6 +374,63 @@
     EXPECT_THROW(second.Commit(), EIBCError); // not active
 }
 
+TEST_F(FirebirdTest, AutoCommitOffLeavesTheTransactionToTheCaller)
+{
+    auto c = goodsDatabase();
+    auto other = connect();
+    TIBCQuery ins(*c);
+    EXPECT_TRUE(ins.AutoCommit()); // the default
+    ins.SetAutoCommit(false);
+    ins.SetSQL(QStringLiteral("INSERT INTO GOODS (NAME_) VALUES ('镕钢')"));
+    ins.ExecSQL();
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(countGoods(*c), 1);
+    // The count has AutoCommit on but did not start this transaction, so it must not end it.
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(countGoods(*other), 0);
+    c->Rollback();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(countGoods(*c), 0);
+
+    // The second insert joins the transaction that the first one started; one Commit ends both.
+    ins.ExecSQL();
+    ins.ExecSQL();
+    c->Commit();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(countGoods(*other), 2);
+}
+
+TEST_F(FirebirdTest, ASelectsOwnTransactionEndsWithItsLastRowOrItsClose)
+{
+    auto c = goodsDatabase();
+    for (int i = 0; i < 3; ++i)
+        c->ExecSQL(QStringLiteral("INSERT INTO GOODS (NAME_) VALUES ('镕钢')"));
+    TIBCQuery q(*c);
+    q.SetSQL(QStringLiteral("SELECT ID_ FROM GOODS ORDER BY ID_"));
+    q.Open();
+    EXPECT_TRUE(c->InTransaction()); // two rows are still to be read
+    q.Close();
+    EXPECT_FALSE(c->InTransaction());
+
+    q.Open();
+    q.Last();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.Field(0).AsLargeInt(), 3);
+    EXPECT_FALSE(c->InTransaction()); // not closed yet, but read to the end
+    q.Close();
+
+    // With AutoCommit off neither the last row nor Close ends it.
+    q.SetAutoCommit(false);
+    q.Open();
+    q.Last();
+    EXPECT_TRUE(c->InTransaction());
+    q.Close();
+    EXPECT_TRUE(c->InTransaction());
+    c->Commit();
+    EXPECT_FALSE(c->InTransaction());
+}
+
 TEST_F(FirebirdTest, StoredProceduresGiveOutputValuesAndRows)
 {
     auto c = goodsDatabase();
@@ -392,6 +451,7 @@
     // 1005000 ten-thousandths are 100.50; adding the 0.25 bound as text gives 100.75.
     EXPECT_EQ(p.FieldByName(QStringLiteral("TOTAL")).AsString(), QStringLiteral("100.75"));
     EXPECT_EQ(p.FieldByName(QStringLiteral("NOTE")).AsString(), QStringLiteral("合计;^"));
+    EXPECT_FALSE(c->InTransaction()); // committed by ExecSQL, the values stay readable
 
     TIBCQuery s(*c);
     s.SetSQL(QStringLiteral("SELECT * FROM P_GOODS_BY_NAME(:P)"));
@@ -403,8 +463,11 @@
     // The record number stays at the last row once the end is reached and does not count the step
     // past it.
     EXPECT_EQ(s.RecNo(), 2);
+    EXPECT_FALSE(c->InTransaction());
     s.First(); // runs it again
     EXPECT_EQ(s.FieldByName(QStringLiteral("NAME_")).AsString(), QStringLiteral("镕一"));
+    s.Close(); // with the second row unread
+    EXPECT_FALSE(c->InTransaction());
 }
 
 TEST_F(FirebirdTest, GeneratorValuesAndCheckedNames)
